The workbook preview tests leave documented behaviour unpinned. Nothing calls the lookup of a cell by its position in the used range, or the functions that find the last header column and the last non-empty row. Header text and the non-empty rule are only exercised through fixture workbooks, so a fault there shows up far from its cause. Please cover these directly. Also cover the upper end of the serial-date range, serials around the end of year 9999, the ignored end row, a header in the range's last row, and choosing the second sheet by index. No existing check may be weakened.

The tests I am extending check workbook inspection mostly from the outside: a fixture workbook goes in, and names, rows and counts are compared as text. That is a good way to test the command, but it says little about the smaller functions beneath it. The preview header also declares RangeSample::cell, last_header_column and last_non_empty_row, each with a precise comment, and nothing here calls them by name. If one of them slips by a row or a column, the failure appears as a wrong preview and somebody has to work backwards from there.

The cell functions are in a similar position. The existing test at the end checks excel_cell_to_text for a non-finite number, for 25567 and for 47482.5. Those are useful points, but they are all cells of kind number. Text, boolean, date-time, error and empty cells reach the function only when a fixture happens to contain them, and excel_header_text and is_non_empty_cell have no direct check.

The serial-date range shows the gap most clearly. The documented rule is that numbers from 25567 to 47482 read as dates. The present lines give 47482.5 and expect "47482.5", which only proves that a value above the limit stays a number. An implementation that stopped short of 47482 would pass just as well. With 47482 itself as input, the expected text is "2029-12-30": serial 45000 is 2023-03-15, and 2482 days later is 30 December 2029. The two values together fix the upper bound from both sides.

There is a second difference that is easy to lose. The header says that a number in the date range has its seconds cut, while a date-time cell has them rounded. Serial 45000.999999999 separates the two rules, because its fraction is less than a millisecond short of midnight. As a number cell it must give "2023-03-15 23:59:59", and as a date-time cell it must give "2023-03-16 00:00:00". The present lines already expect the rounded text from excel_datetime_to_text, but nothing here holds the two readings of one serial side by side, so merging both into one helper could change the number cell unnoticed.

For excel_datetime_to_text itself, the present table jumps from ordinary dates to 1e10, which comes back as "10000000000". The documented limit is the end of year 9999, and 1e10 is far beyond it. Serial 2958465 is 9999-12-31 and must still be a date, while 2958466 names no day within the limit and must come back as "2958466". These two entries fit the existing loop without any new structure.

For the cell kinds I want one table with a row per kind, giving the value, the header text, the type word and whether the cell counts as non-empty. This makes differences between the functions readable. A number cell of 2024 has the JSON value 2024.0 but the header text "2024". An empty cell is null as a value and an empty string as a header. An error is "Error" in both, yet it does not count as non-empty.

I leave the type word unchecked for the error and the empty cell. The header lists the possible words but does not say which one those two kinds get, and a test should not turn a guess into a rule. The table uses an empty string for "not checked", which is the convention the Windows table already follows for its rows. ISO texts and blank text stand outside the table, because I only want to state what is documented for them: ISO texts are passed through unchanged, and white space alone is not content.

The range functions need a hand-built RangeSample. Another way would be a new fixture workbook, but that would mean changing the script that generates the workbooks, and it would still test the functions only through the whole preview. Building the struct is cheap, because it is a plain value with bounds, kept rows and an optional last row. To make such cells readable, two small helpers create a cell from a text or from a number, with the kind as an optional argument.

The sample range starts at sheet cell C5, so that its positions differ from its sheet coordinates. This matters because rows are stored by range position while cells keep their sheet columns, and a range starting at A1 would hide a mix-up between the two. Its bounds give 12 rows and 6 columns. Position (0, 0) must find the "id" text at sheet column 2, and position (9, 3) must find the number 1 at sheet column 5.

The lookup has two different negative answers, and I pin both. A position inside the range without a stored cell gives a pointer to an empty cell, whether its row is kept or not. A position outside gives nullptr, and I check this at row 12 and at column 6, which are the first positions past each edge. Position (11, 5) is the last one inside, so an off-by-one error in either direction fails.

For last_header_column the interesting bound is the first 10 rows. The sample has names at positions 0 and 2, a number in row 9 at position 3 and another in row 10 at position 4. With row 0 as header the answer must be 3, because row 9 is the tenth row and row 10 is one too late. With row 10 as header the answer is 4, since a header cell counts wherever its row lies. Once the data rows are gone the answer falls back to 2, and with no rows at all it is width - 1, which is 5. The last non-empty row goes from 10 to 0 in the same way.

Three window cases belong to the command itself. The request has an end_row field which the header describes as read but bounding nothing, and a well-meant implementation of it would change what callers get. I set it to 2 on people.xlsx and expect Alice, Bob and Cara, with a total of 3. The second case puts the header on row 4, the last row of that range: its first cell becomes a name, its empty second cell becomes Column_B, and no data rows remain.

The third window case picks the sheet by index 1. The neighbouring cases already use index 2 for the empty sheet and the name "Summary" for the one with the header total|2, and the workbook has three sheets, so index 1 has to give the same answer as that name. This guards against an index that is treated as starting from 1, which the out-of-range name case would not catch because the index is ignored there.

None of this touches the program, so nothing changes for its callers, and the existing expectations stay as they are. The new ones rest on the header comments and on values that the existing cases already expect from the same workbooks. I reason from those comments and not from the function bodies, so the range checks are the ones to look at first when the tests are run. Should one of them fail, the comment and the code disagree, and that is worth settling in its own right. The opening comment should also mention the cell and range functions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Workbook inspection and preview: the window over the used range, header
-// names, cell values and types, row counts, validation and the failures.
+// names, cell values and types, row counts, validation and the failures;
+// then the cell and range functions beneath them, on hand-built cells.
 #include "inspect/excel_preview.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   ExcelPreviewRequest r;
   r.file_path = workbook(file);
   return r;
+}
+
+// A cell whose content sits in text: a text, an ISO text or an error with its code.
+xlsx::Cell text_cell(const std::string& text, xlsx::CellKind kind = xlsx::CellKind::text) {
+  xlsx::Cell c;
+  c.kind = kind;
+  c.text = text;
+  return c;
+}
+
+// A cell whose content sits in number: a number or a date-time serial.
+xlsx::Cell number_cell(double v, xlsx::CellKind kind = xlsx::CellKind::number) {
+  xlsx::Cell c;
+  c.kind = kind;
+  c.number = v;
+  return c;
 }
 
 TEST(ExcelPreview, NamesValuesAndTypes) {
@@ -109,6 +126,24 @@
               r.preview_rows = 0;
             }),
        "Age|Joined|Active", "[]", 3},
+      {"an end row bounds nothing",
+       with("people.xlsx",
+            [](auto& r) {
+              // Row 2 is Alice's; the rows after it are still answered and counted.
+              r.end_row = 2;
+              r.end_column = "B";
+            }),
+       "Name|Age",
+       R"([{"Age":30.0,"Name":"Alice"},{"Age":41.0,"Name":"Bob"},)"
+       R"({"Age":null,"Name":"Cara, \"C\""}])",
+       3},
+      {"a header in the range's last row leaves no data",
+       with("people.xlsx",
+            [](auto& r) {
+              r.start_row = 4;
+              r.end_column = "B";
+            }),
+       R"(Cara, "C"|Column_B)", "[]", 0},
       {"an end column beyond the range",
        with("people.xlsx",
             [](auto& r) {
@@ -162,6 +197,8 @@
               r.has_headers = false;
             }),
        "Column_A", "[]", 0},
+      {"index 1 is the second sheet", with("people.xlsx", [](auto& r) { r.sheet_index = 1; }),
+       "total|2", "[]", 0},
       {"a sheet name wins over the index",
        with("people.xlsx",
             [](auto& r) {
@@ -289,6 +326,8 @@
   for (const Serial& s :
        {Serial{45000, "2023-03-15 00:00:00"}, Serial{45000.75, "2023-03-15 18:00:00"},
         Serial{45000.999999999, "2023-03-16 00:00:00"}, Serial{0.5, "1899-12-30 12:00:00"},
+        // The last day of year 9999 is still a date, the serial after it is not.
+        Serial{2958465, "9999-12-31 00:00:00"}, Serial{2958466, "2958466"},
         Serial{1e10, "10000000000"}, Serial{-0.25, "1899-12-30 00:00:00"}}) {
     SCOPED_TRACE(s.v);
     EXPECT_EQ(excel_datetime_to_text(s.v), s.text);
@@ -325,8 +364,89 @@
   // number.
   EXPECT_EQ(json::to_text(excel_cell_to_text(boundary)), R"("1969-12-30")");
   EXPECT_EQ(excel_cell_type_word(boundary), "potential_datetime");
+  boundary.number = 47482;
+  EXPECT_EQ(json::to_text(excel_cell_to_text(boundary)), R"("2029-12-30")");
   boundary.number = 47482.5;
   EXPECT_EQ(json::to_text(excel_cell_to_text(boundary)), "47482.5");
+  // A number's time is cut to the second, the same serial in a date-time cell is rounded.
+  const double late = 45000.999999999;
+  EXPECT_EQ(json::to_text(excel_cell_to_text(number_cell(late))), R"("2023-03-15 23:59:59")");
+  EXPECT_EQ(json::to_text(excel_cell_to_text(number_cell(late, xlsx::CellKind::date_time))),
+            R"("2023-03-16 00:00:00")");
+}
+
+TEST(ExcelCells, KindsAsValueHeaderAndType) {
+  struct Case {
+    const char* name;
+    xlsx::Cell cell;
+    std::string value;
+    std::string header;
+    std::string type;  // empty: not checked
+    bool non_empty;
+  };
+  xlsx::Cell no;
+  no.kind = xlsx::CellKind::boolean;
+  const std::vector<Case> cases = {
+      {"text", text_cell("x"), R"("x")", "x", "string", true},
+      {"number", number_cell(2024), "2024.0", "2024", "decimal", true},
+      {"date-time", number_cell(45000.75, xlsx::CellKind::date_time), R"("2023-03-15 18:00:00")",
+       "2023-03-15 18:00:00", "datetime", true},
+      {"boolean", no, "false", "false", "boolean", true},
+      {"error", text_cell("#N/A", xlsx::CellKind::error), R"("Error")", "Error", "", false},
+      {"empty", xlsx::Cell{}, "null", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_text(excel_cell_to_text(c.cell)), c.value);
+    EXPECT_EQ(excel_header_text(c.cell), c.header);
+    if (!c.type.empty()) {
+      EXPECT_EQ(excel_cell_type_word(c.cell), c.type);
+    }
+    EXPECT_EQ(is_non_empty_cell(c.cell), c.non_empty);
+  }
+  // ISO texts pass unchanged, and white space alone is no content.
+  const xlsx::Cell took = text_cell("PT01H30M00S", xlsx::CellKind::iso_duration);
+  EXPECT_EQ(json::to_text(excel_cell_to_text(took)), R"("PT01H30M00S")");
+  EXPECT_FALSE(is_non_empty_cell(text_cell(" \t\n")));
+}
+
+TEST(ExcelRange, CellsAndLastPositions) {
+  // 12 rows and 6 columns from sheet cell C5: rows go by range position, cells by sheet column.
+  RangeSample range;
+  range.bounds.empty = false;
+  range.bounds.first_row = 4;
+  range.bounds.last_row = 15;
+  range.bounds.first_column = 2;
+  range.bounds.last_column = 7;
+  range.rows = {{0, {xlsx::PlacedCell{2, text_cell("id")}, xlsx::PlacedCell{4, text_cell("note")}}},
+                {9, {xlsx::PlacedCell{5, number_cell(1)}}},
+                {10, {xlsx::PlacedCell{6, number_cell(2)}}}};
+  range.last_non_empty = 10;
+
+  ASSERT_NE(range.cell(0, 0), nullptr);
+  EXPECT_EQ(range.cell(0, 0)->text, "id");
+  ASSERT_NE(range.cell(9, 3), nullptr);
+  EXPECT_EQ(range.cell(9, 3)->number, 1.0);
+  // Inside the range but not stored: in a kept row, in a row not kept, at the last position.
+  for (const xlsx::Cell* c : {range.cell(0, 1), range.cell(5, 0), range.cell(11, 5)}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->kind == xlsx::CellKind::empty);
+  }
+  EXPECT_EQ(range.cell(12, 0), nullptr);
+  EXPECT_EQ(range.cell(0, 6), nullptr);
+
+  // Row 9 is the last of the first 10 rows; row 10 counts only as the header row.
+  EXPECT_EQ(last_header_column(range, 0), 3u);
+  EXPECT_EQ(last_header_column(range, 10), 4u);
+  EXPECT_EQ(last_non_empty_row(range), 10u);
+  range.rows.resize(1);
+  range.last_non_empty = 0;
+  EXPECT_EQ(last_header_column(range, 0), 2u);
+  // Without any content the whole width is shown.
+  range.rows.clear();
+  range.last_non_empty.reset();
+  EXPECT_EQ(last_header_column(range, 0), 5u);
+  EXPECT_EQ(last_non_empty_row(range), 0u);
 }
 
 }  // namespace
